LayoutRect.cpp spells out the same layout rules several times. The point at a fraction of a rectangle is written by hand for anchors, pivots, offsets and corners, both offset setters repeat the same conversion to size and position, and FrameOf ends in two separate child placements. A correction to one copy can easily miss the others. Each of these rules should be stated once, with placements, offsets and screen bounds unchanged. One difference is wanted: SetOffsetMin given a reference to the rectangle's own SizeDelta should use the value that was passed, not the overwritten one.

The arithmetic here is simple, but one rule keeps coming back in different spellings: take a rectangle's lower-left corner and add a fraction of its size on each axis. FrameIn uses it for the two anchor points and again for the anchor reference point. SetOffsetMin and SetOffsetMax use it to find the anchored position from the pivot. ScreenRect uses it with fractions of zero and one to reach the corners. None of these places says that it is the same operation, so a reader has to work that out each time.

A second rule appears next to the first: two opposite corners are turned into a corner and a size. FrameIn subtracts anchorMinPoint from anchorMaxPoint twice, once for the size and once for the reference point. Each offset setter subtracts one offset from the other, and the return statement of ScreenRect does it per component. UiRect already stores exactly a lower-left corner and a size, so the type for the result exists and only the conversion from corners is missing.

I therefore want two small file-local functions, PointAt and RectBetween. PointAt takes a UiRect and a fraction, and RectBetween builds a UiRect from a lower and an upper corner. They belong in the unnamed namespace beside Affine, because they serve this file's calculations. UiRect could carry them as methods, but that would widen a shared type for the sake of one source file, and the header does not need to change for this.

I considered a local struct holding the two corners instead of reusing UiRect. It would suit the offsets, but not the parent rectangle in FrameIn, which arrives as a corner and a size. Converting it to corners and back would compute x plus width minus x, and in floating point that is not always the width. Keeping the corner and size form means that the anchor points come from the same products and sums as now, so exact comparisons in tests such as those on OffsetMin and OffsetMax are not put at risk by extra rounding.

The offset setters differ only in which corner is new. Both then compute the size as upper minus lower, and the position as lower plus size times pivot. I move that shared half into a local SetOffsets, which takes the rectangle and both corners and works through the public SetSizeDelta, SetAnchoredPosition and Pivot. A private member would be the other natural home, but it would have to be declared in the header. The public setters simply assign their fields, so going through them has no side effect.

The order of reads matters here, and the present comment says so: the opposite corner is derived from m_sizeDelta, so it must be read before that field changes. In the new form OffsetMax() or OffsetMin() is evaluated as an argument, and SetOffsets copies both corners into a UiRect before it calls either setter. The warning and its worked example move to SetOffsets, where the fields are now written.

Take the numbers of that example on one axis: position 0, size 100 and pivot 0.5, with the lower offset set to -30. Today offsetMax is 50, the size becomes 80, and the position becomes -30 plus 40, which is 10. With SetOffsets the rectangle between -30 and 50 has size 80, and the point at fraction 0.5 is again 10. If the lower offset is set to 70 instead, the corners cross, and both forms give size -20 and position 60. RectBetween must not sort its corners, or that case would change, so its comment says this.

There is one observable difference, and I want it. SetOffsetMin takes its argument by const reference, and SizeDelta() returns a reference to the field. With the same starting values, SetOffsetMin(rect.SizeDelta()) passes 100. The present code sets m_sizeDelta to -50, then reads offset again through the reference, gets -50, and stores position -75. The new code keeps the 100 it was given and stores position 75, which puts the offsets at 100 and 50 as requested. SetOffsetMax does not have this trap, because it reads its argument once, before any field changes.

In FrameIn the rectangle spanned by the anchors gets a name, anchorRect, and its size and the pivot's reference point both come from it. On one axis, take a parent starting at 0 and 400 wide, anchors 0.25 and 0.75, pivot 0.5, SizeDelta -20 and anchored position 5. The present code finds anchor points 100 and 300, size 180 and pivot point 205. With anchorRect starting at 100 and 200 wide, the size is 200 minus 20 and the pivot point is 200 plus 5, so the result is the same. When both anchors are equal the rectangle has zero size, and SizeDelta alone gives the size, as the comment there already says.

ScreenRect can start both bounds from the transformed lower-left corner and then take in the other three, given as fractions. For a 100 by 50 rectangle with pivot 0.5, unit scale, a quarter turn and its pivot at (200, 300), the corners land at (225, 250), (225, 350), (175, 350) and (175, 250), apart from rounding in the sine and cosine. Both versions return lower-left (175, 250) with size 50 by 100. The first corner is not the lowest on both axes in this case, which is why all four must still take part.

FrameOf has a smaller repetition of its own. It calls ChildFrame in two places, once with a screen frame built inline and once with the parent's frame. The choice is really only about which frame is the parent. I move the construction of the screen frame into a local ScreenFrame and leave one ChildFrame call whose argument picks between the two. The root canvas check stays in front of it, so the climb still stops at the same object. ScreenFrame reads Screen::Width and Screen::Height on each call, so a resized screen is still picked up.

I leave the recursion as it is. A loop would need to remember the path down from the root, which means a container for the visited objects, and that adds more than it removes. The conditional operator evaluates only the chosen branch, so the screen frame is built only when there is no parent, as today. All signatures stay the same, so Canvas.cpp, UiSystem.cpp and the menu code that sets offsets need no change.

The tests should pin down the results that this rearrangement could disturb. One case sets each offset in turn with a pivot other than 0.5 and checks that the opposite offset holds. Another passes SizeDelta() to SetOffsetMin and expects offsets 100 and 50 from the values above. A rotated rectangle checks the bounds from ScreenRect with a small tolerance, a stretched one checks size and pivot point in FrameIn, and a rectangle with no canvas above it checks that the screen is still its parent.

@@ -29,6 +29,38 @@
     return m;
 }
 
+// The point at a fraction of a rectangle, per axis: {0, 0} is the lower-left corner and {1, 1} the
+// upper-right one. Anchors and pivots are both fractions of this kind.
+Vector2 PointAt(const UiRect& rect, const Vector2& fraction) {
+    return rect.Min() + rect.Size() * fraction;
+}
+
+// The rectangle from a lower-left to an upper-right corner. The corners are not sorted: if they
+// have crossed, the size is negative.
+UiRect RectBetween(const Vector2& lower, const Vector2& upper) {
+    const Vector2 size = upper - lower;
+    return {lower.x, lower.y, size.x, size.y};
+}
+
+// Sizes and moves `rect` so that its offsets become the two given corners. Both corners are copied
+// before the rectangle changes, since offsets are derived from the very fields that are set here.
+// With position 0, size 100 and pivot 0.5 the offsets are -50 and 50; asking for -30 and 50 gives
+// size 80 and position 10.
+void SetOffsets(LayoutRect& rect, const Vector2& offsetMin, const Vector2& offsetMax) {
+    const UiRect offsets = RectBetween(offsetMin, offsetMax);
+    rect.SetSizeDelta(offsets.Size());
+    rect.SetAnchoredPosition(PointAt(offsets, rect.Pivot()));
+}
+
+// The screen in pixels, which is the parent of a root object that is not a canvas. Its origin is
+// the lower-left corner.
+UiLayoutFrame ScreenFrame() {
+    UiLayoutFrame screen;
+    screen.size = {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+    screen.pivot = Vector2{0.0f};
+    return screen;
+}
+
 const Canvas* RootCanvasOf(const SceneObject& object) {
     for (const auto& component : object.Components()) {
         const auto* canvas = dynamic_cast<const Canvas*>(component.get());
@@ -43,14 +75,8 @@
     // Tested before the parent, so the climb ends at the first root canvas met, and whatever lies
     // above it has no influence.
     if (const Canvas* canvas = RootCanvasOf(object)) return canvas->RootFrame();
-    if (object.Parent() == nullptr) {
-        // Not under a canvas: the screen in pixels is the parent.
-        UiLayoutFrame screen;
-        screen.size = {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
-        screen.pivot = Vector2{0.0f};
-        return LayoutRect::ChildFrame(screen, object);
-    }
-    return LayoutRect::ChildFrame(FrameOf(*object.Parent()), object);
+    const SceneObject* parent = object.Parent();
+    return ChildFrame(parent != nullptr ? FrameOf(*parent) : ScreenFrame(), object);
 }
 
 Vector2 LayoutRect::OffsetMin() const {
@@ -62,32 +88,24 @@
 }
 
 void LayoutRect::SetOffsetMin(const Vector2& offset) {
-    // The opposite corner must be read before m_sizeDelta changes, since it is derived from it.
-    // With position 0, size 100 and pivot 0.5 the offsets are -50 and 50; setting the lower one to
-    // -30 gives size 80 and position 10, and the upper one is still 50.
-    const Vector2 offsetMax = OffsetMax();
-    m_sizeDelta = offsetMax - offset;
-    m_anchoredPosition = offset + m_sizeDelta * m_pivot;
+    SetOffsets(*this, offset, OffsetMax());
 }
 
 void LayoutRect::SetOffsetMax(const Vector2& offset) {
-    const Vector2 offsetMin = OffsetMin();
-    m_sizeDelta = offset - offsetMin;
-    m_anchoredPosition = offsetMin + m_sizeDelta * m_pivot;
+    SetOffsets(*this, OffsetMin(), offset);
 }
 
 UiLayoutFrame LayoutRect::FrameIn(const UiLayoutFrame& parent) const {
     const UiRect parentRect = parent.LocalRect();
-    const Vector2 anchorMinPoint = parentRect.Min() + m_anchorMin * parentRect.Size();
-    const Vector2 anchorMaxPoint = parentRect.Min() + m_anchorMax * parentRect.Size();
+    const UiRect anchorRect =
+        RectBetween(PointAt(parentRect, m_anchorMin), PointAt(parentRect, m_anchorMax));
     UiLayoutFrame frame;
     frame.worldSpace = parent.worldSpace;
     frame.pivot = m_pivot;
     // With both anchors equal the span is zero and SizeDelta is the size. With anchors 0 and 1 in
     // a parent 400 wide, a SizeDelta of -20 gives 380.
-    frame.size = anchorMaxPoint - anchorMinPoint + m_sizeDelta;
-    const Vector2 anchorReference = anchorMinPoint + (anchorMaxPoint - anchorMinPoint) * m_pivot;
-    const Vector2 pivotPoint = anchorReference + m_anchoredPosition;
+    frame.size = anchorRect.Size() + m_sizeDelta;
+    const Vector2 pivotPoint = PointAt(anchorRect, m_pivot) + m_anchoredPosition;
     const Transform& transform = Owner().GetTransform();
     const Vector3 scale = transform.LocalScale();
     const float radians = transform.LocalEulerAngles().z * DEG2RAD;
@@ -114,17 +132,16 @@
 UiRect LayoutRect::ScreenRect() const {
     const UiLayoutFrame frame = ComputeFrame();
     const UiRect local = frame.LocalRect();
-    const Vector2 corners[4] = {
-        frame.ToSurface(local.Min()), frame.ToSurface({local.x + local.width, local.y}),
-        frame.ToSurface(local.Max()), frame.ToSurface({local.x, local.y + local.height})};
-    // Under rotation any corner can be the outermost one, so all four are compared.
-    Vector2 lo = corners[0];
-    Vector2 hi = corners[0];
-    for (const Vector2& corner : corners) {
+    // Under rotation any corner can be the outermost one, so the bounds start at the lower-left
+    // corner and take in the other three.
+    Vector2 lo = frame.ToSurface(local.Min());
+    Vector2 hi = lo;
+    for (const Vector2& fraction : {Vector2{1.0f, 0.0f}, Vector2{1.0f}, Vector2{0.0f, 1.0f}}) {
+        const Vector2 corner = frame.ToSurface(PointAt(local, fraction));
         lo = glm::min(lo, corner);
         hi = glm::max(hi, corner);
     }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    return RectBetween(lo, hi);
 }
 
 bool LayoutRect::ScreenPointToLocalPoint(const Vector2& screenPoint, Vector2& localPoint) const {
